Loading a background picture does far more work than the picture calls for when it is tiled. In the packed 4:2:2 formats, the colour conversion runs again for each sideways repeat of the picture, although the results recur. In every format, the whole pixel buffer is also zeroed first and then almost completely overwritten. Large frames tiled from small pictures suffer most, and this happens at stream start. Loading should convert only as much as the picture itself needs, and write the buffer once. The resulting pixels must stay byte for byte what they are today, including blank images.

The cost of building an image should follow the size of the source picture, with the rest of the tiled area filled by plain copies. FillRgb already comes close to that: it converts one tile per row, copies the tile across, and copies whole rows for everything above the picture's height. FillPacked copies the repeated rows too, but within a row it calls pack for all width / 2 pairs, however many times the picture repeats sideways. The pack call is the expensive step, because it turns two blue-green-red pixels into luma and averaged chroma.

Take a 64 × 64 picture tiled to 1920 × 1088 in YUY2. The present FillPacked converts 64 rows of 960 pairs each, which is 61440 pack calls. The picture has only 32 distinct pairs per row, so 2048 calls produce every distinct result. The other 59392 calls recompute four bytes that already exist earlier in the same row.

The second waste is in NewPixels, which allocates with value-initialisation and so writes zero to each byte. In the same example that is 4177920 bytes, and a picture load then overwrites them all. The zeroes matter in just two places: the fourth byte of RGB 32, and the last pixel of an odd-width 4:2:2 row. Both comments say that those bytes are left as allocated, so the fill functions quietly depend on how the allocator behaves.

The sideways repeat in 4:2:2 needs care, because pairs do not always line up with tiles. With an even picture width, each tile starts on a pair's left pixel, so the pairs recur after half the width. With an odd width, the second tile starts on a pair's right pixel, and the pattern only recurs after two tiles, which is as many pairs as the picture has columns. I put this rule in a small function, PairPeriod, because it is the one non-obvious fact in the change and deserves its own comment.

The number of pairs to pack is then the smaller of width / 2 and that period. The minimum is necessary for an odd picture that is not tiled sideways. A picture 5 columns wide has a period of 5 pairs, but an image 5 columns wide holds only 2 whole pairs, and packing 5 would run past the row.

A tiled odd case shows the rest. The same 5-column picture tiled to 15 columns has a stride of 30 bytes and 7 whole pairs. Today pack runs 7 times per row. With the period it runs 5 times, and the remaining 2 pairs, 8 bytes, are copied from the start of the row. That is correct because pair 5 begins at column 10, which is picture column 0 again, exactly like pair 0. Bytes 28 and 29 hold the unpaired last pixel and have to be zero, as they are now.

For the copying I want one helper that serves both directions. RepeatPrefix takes a buffer whose first period bytes are ready and extends them to a total length, doubling the finished part with each memcpy. The finished part is always a whole number of periods until the last copy, so the phase stays right. The source and destination of a copy never overlap, because a copy is never longer than what is already finished. The last copy may be cut short, which the 5-to-15 case needs. When the prefix already covers the total, including the case of a one-column image with no pairs at all, the loop does nothing.

The same helper replaces the row copies. Both fill functions then loop over picture.height rows only and finish with a single call that repeats this block of rows up to the full height. The image height is a whole multiple of the picture's, so row i of the result equals row i % picture.height, which is what the present memcpy branch produces. The row order of each format is untouched: RGB still reads lines from the bottom and 4:2:2 still reads them from the top.

Once the allocation stops zeroing, each fill function must write every byte itself. In RGB 32 that means storing zero in the fourth byte. I cannot copy that byte from a 32-bit picture, because its fourth byte is declared as ignored and may hold anything. A source pixel of 10, 20, 30, 255 gives 10, 20, 30, 0 today and has to keep doing so. In 4:2:2 the odd last pixel gets an explicit memset of stride minus the pair bytes, which is 2 bytes for an odd width and none for an even one.

Moving the RGB line conversion into its own function also makes room for a cheap shortcut. When the picture and the output both use 3 bytes per pixel, the layouts are identical and a line is one memcpy. No such shortcut is safe from 32 to 32 bits, for the reason above, so that combination keeps the per-pixel loop.

CreateBlank is the one caller of NewPixels that really wants zeroes. I considered a flag on NewPixels, but a memset in CreateBlank is simpler and puts the zeroing beside the comment that explains what zero means in each format. PixelBytes() gives the length, since it multiplies the stride by the height, and both are set before the allocation. The memset has to come after the null check, because an allocation that fails leaves nothing to write to.

I also thought about leaving the zeroing alone and fixing only the pack loop. That would be a smaller change, but the fill functions would go on relying on the allocator for correct output, and large images would still be written twice. The risk of an uninitialised buffer is that undefined bytes escape. In LoadPicture nothing returns between a successful allocation and the fill, so a caller cannot see a half-built picture. I add a short comment there, so that nobody later inserts an early return without thinking about it.

For callers nothing changes but the time taken: the signatures, the return values and the image bytes stay as they are. An allocation failure still leaves the image without pixels and returns false. The only new dependency is the standard algorithm header for std::min.

Tests should pin the bytes, not the speed. The useful cases compare each pixel of a tiled image with the conversion of the matching picture pixel or pair. They should cover even and odd picture widths in 4:2:2, an odd picture repeated an even and an odd number of times, an odd picture that is not repeated, and a picture one column wide. A 32-bit source with a non-zero fourth byte should give zero there in RGB 32. The checks on the fourth byte, the odd last pixel and a blank image are most telling when the allocator hands back memory that was used before, because fresh pages are often zero anyway and would hide a missing write.

@@ -3,6 +3,7 @@
 // glyph_text.cpp.
 #include "synth/frame_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,6 +26,13 @@
 int64_t TiledSide(int32_t source, int32_t requested) {
   if (source >= requested) return source;
   return int64_t{source} * ((int64_t{requested} + source - 1) / source);
+}
+
+// After how many pixel pairs a row tiled from `source_width` (> 0) columns repeats itself: half
+// the width when it is even; the whole width, that is two tiles, when it is odd, because every
+// second tile then starts on the right pixel of a pair.
+int32_t PairPeriod(int32_t source_width) {
+  return source_width % 2 == 0 ? source_width / 2 : source_width;
 }
 
 // At least 1 × 1 and within the byte budget; computed in 64 bits.
@@ -46,57 +54,83 @@
          ParseBmpFile(file_bytes.data(), file_bytes.size(), picture);
 }
 
-// RGB 32/24, rows bottom-up. `width` and `height` are whole multiples of the picture's; the
-// fourth byte of RGB 32 is left as allocated (zero).
+// Extends the first `period` bytes of `bytes`, already written, to `total` bytes by repeating
+// them end to end; the last repeat may be cut short. Each copy doubles the finished part, so
+// its source and destination never overlap and lie a whole number of periods apart.
+void RepeatPrefix(uint8_t* bytes, std::size_t period, std::size_t total) {
+  for (std::size_t done = period; done < total;) {
+    const std::size_t count = std::min(done, total - done);
+    std::memcpy(bytes + done, bytes, count);
+    done += count;
+  }
+}
+
+// Picture line `y`, counted from the bottom, as RGB 32/24. The fourth byte of RGB 32 is zero,
+// whatever a 32-bit picture holds there.
+void ConvertRgbLine(const BmpPicture& picture, int32_t y, int32_t bytes_per_pixel, uint8_t* row) {
+  const uint8_t* from = picture.Line(y);
+  if (bytes_per_pixel == 3 && picture.bytes_per_pixel == 3) {
+    std::memcpy(row, from, std::size_t(picture.width) * 3);
+    return;
+  }
+  uint8_t* to = row;
+  for (int32_t x = 0; x < picture.width; ++x) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    if (bytes_per_pixel == 4) to[3] = 0;
+    from += picture.bytes_per_pixel;
+    to += bytes_per_pixel;
+  }
+}
+
+// RGB 32/24, rows bottom-up. `width` and `height` are whole multiples of the picture's. Every
+// byte of the image is written, so `pixels` may hold anything before.
 void FillRgb(uint8_t* pixels, int32_t width, int32_t height, int32_t bytes_per_pixel,
              const BmpPicture& picture) {
   const std::size_t stride = std::size_t(width) * bytes_per_pixel;
   const std::size_t tile = std::size_t(picture.width) * bytes_per_pixel;
-  for (int32_t i = 0; i < height; ++i) {
+  for (int32_t i = 0; i < picture.height; ++i) {
     uint8_t* row = pixels + stride * i;
-    if (i >= picture.height) {
-      std::memcpy(row, pixels + stride * (i % picture.height), stride);
-      continue;
-    }
-    const uint8_t* source = picture.Line(i);
-    for (int32_t x = 0; x < picture.width; ++x) {
-      const uint8_t* from = source + std::size_t(x) * picture.bytes_per_pixel;
-      uint8_t* to = row + std::size_t(x) * bytes_per_pixel;
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-    }
-    for (std::size_t done = tile; done < stride; done += tile) std::memcpy(row + done, row, tile);
-  }
-}
-
-// 4:2:2, rows top-down, pairs of columns (2k, 2k + 1) packed at byte 4k. The last pixel of an
-// odd-width row is left as allocated (zero).
+    ConvertRgbLine(picture, i, bytes_per_pixel, row);
+    RepeatPrefix(row, tile, stride);
+  }
+  RepeatPrefix(pixels, stride * picture.height, stride * height);
+}
+
+// 4:2:2, rows top-down, pairs of columns (2k, 2k + 1) packed at byte 4k. A picture line is
+// packed for one pair period at most; the rest of the row is copied from there. The last pixel
+// of an odd-width row is zero. Every byte of the image is written, so `pixels` may hold
+// anything before.
 void FillPacked(uint8_t* pixels, int32_t width, int32_t height, PackPairFunction pack,
                 const BmpPicture& picture) {
   const std::size_t stride = std::size_t(width) * 2;
-  for (int32_t r = 0; r < height; ++r) {
+  const std::size_t pair_bytes = std::size_t(width / 2) * 4;
+  // An odd-width picture that is not tiled sideways has fewer whole pairs than its period.
+  const int32_t packed_pairs = std::min(width / 2, PairPeriod(picture.width));
+  for (int32_t r = 0; r < picture.height; ++r) {
     uint8_t* row = pixels + stride * r;
-    if (r >= picture.height) {
-      std::memcpy(row, pixels + stride * (r % picture.height), stride);
-      continue;
-    }
     // `height` is a whole multiple of the picture's, so line r from the top of the image is
     // line r from the top of the picture.
     const uint8_t* source = picture.Line(picture.height - 1 - r);
     int32_t x = 0;  // picture column of the pair's left pixel
-    for (int32_t k = 0; k < width / 2; ++k) {
+    for (int32_t k = 0; k < packed_pairs; ++k) {
       const int32_t next = x + 1 == picture.width ? 0 : x + 1;
       pack(source + std::size_t(x) * picture.bytes_per_pixel,
            source + std::size_t(next) * picture.bytes_per_pixel, row + std::size_t(k) * 4);
       x = next + 1 == picture.width ? 0 : next + 1;
     }
-  }
-}
-
-// Zeroed pixels behind a shared owner; null when either cannot be had.
+    RepeatPrefix(row, std::size_t(packed_pairs) * 4, pair_bytes);
+    // The unpaired last pixel of an odd width; no bytes when the width is even.
+    std::memset(row + pair_bytes, 0, stride - pair_bytes);
+  }
+  RepeatPrefix(pixels, stride * picture.height, stride * height);
+}
+
+// Pixels behind a shared owner; null when either cannot be had. Their bytes are not set: the
+// caller writes all of them through `writable`.
 std::shared_ptr<const uint8_t[]> NewPixels(std::size_t bytes, uint8_t*& writable) {
-  writable = new (std::nothrow) uint8_t[bytes]();
+  writable = new (std::nothrow) uint8_t[bytes];
   if (!writable) return nullptr;
   try {
     return std::shared_ptr<const uint8_t[]>(writable, std::default_delete<uint8_t[]>());
@@ -131,6 +165,8 @@
   pixels_ = NewPixels(std::size_t(width) * height * bytes_per_pixel, pixels);
   if (!pixels_) return false;
 
+  // The new buffer holds undefined bytes until one of these has filled it, so nothing may
+  // return before.
   if (format == kFormatRgb) {
     FillRgb(pixels, width_, height_, bytes_per_pixel, picture);
   } else {
@@ -154,10 +190,11 @@
   bytes_per_pixel_ = bytes_per_pixel;
   stride_ = width * bytes_per_pixel;
   ReleasePixels();
-  // All zero: black in RGB; in 4:2:2 luma 0 and chroma 0, matching an unbacked frame.
   uint8_t* pixels = nullptr;
   pixels_ = NewPixels(std::size_t(width) * height * bytes_per_pixel, pixels);
   if (!pixels_) return false;
+  // All zero: black in RGB; in 4:2:2 luma 0 and chroma 0, matching an unbacked frame.
+  std::memset(pixels, 0, PixelBytes());
   cell_width_ = width / 32;
   cell_height_ = height / 16;
   return true;
